Building the catalogue index needs far more temporary memory than the finished index. The constructor records every occurrence of every word, repeats within one text included, as a four-byte entry, and then fills a second array with room for as many four-byte entries before anything is packed. With a large catalogue this peak can make a load run out of memory although the index itself would fit. The temporary memory should follow the packed size of the word lists instead. The finished index, its query answers and the stop behaviour must stay as they are.

The constructor builds the postings in three stages. It first pushes the number of every word it reads into `occurrences`, and notes in `occurrenceEnds` where each text's share ends. After sorting the words it spreads those entries into `texts`, one stretch per sorted word. Only then does it turn each stretch into differences and append them to `fPostings`.

The cost lies in the first two stages. `occurrences` takes four bytes per word read, and because it grows by `push_back` without a reservation, its capacity can be well above its size. `texts` is created with `occurrences.size()` entries, so it takes the same again, and both are alive while the second is filled. The finished form often needs only one or two bytes for a posting, so the temporary arrays are several times larger than what they produce.

Repeats make it worse. A word standing five times in one description takes five entries in `occurrences` and reserves five in `texts`, but yields one posting. The repeat is recognised only when `texts` is filled, by comparing with the slot written last.

There is also a release that probably does not happen. `occurrences = {}` is commented as releasing memory before the postings grow. For a `std::vector`, the empty braces select the assignment from an `initializer_list`, which empties the vector but is not required to return its capacity, and common implementations keep it. So the capacity of `occurrences` most likely stays allocated until the constructor ends, alongside `texts` and the reserved `fPostings`.

The texts are already read in ascending order, which is exactly the order the packed form needs. So I can pack each posting at the moment a word is read, and the intermediate arrays become unnecessary. The only thing unknown at that moment is the word's sorted place. That does not matter if every word has its own byte list, keyed by the number `TWordTable` gives it, and the lists are copied out in sorted order at the end.

I considered smaller repairs. Swapping `occurrences` with an empty vector would really free it, but only after the worst moment, when both arrays are full. Dropping repeats before they enter `occurrences` helps only texts that repeat words. Reading the texts twice, first to count and then to fill, would avoid `occurrences` but would hash every word a second time and still need four bytes per posting in `texts`. Packing while reading removes both arrays in one pass.

A `std::vector<uint8_t>` per word would be the obvious container, but it costs a separate allocation for every distinct word, however rare, and its buffer is moved as it grows. I prefer `TTextLists`: a word's first 8 bytes lie in its own list entry, and further bytes go into 28-byte blocks chained by number. The blocks live in a `std::deque`, which adds elements at the end without moving the existing ones. A word found in one or two texts normally needs no block at all.

Take a word that occurs in text 5 twice, then in texts 9 and 200. At present it leaves four entries in `occurrences` and gets room for four in `texts`, which is 32 bytes, and three of those slots in `texts` are used. Packing gives the differences 5, 4 and 191, that is the bytes 0x05, 0x04, 0xBF, 0x01. In the new form the second sighting in text 5 is dropped because `Last` is already 5, and the same four bytes go straight into `Head`. `Count` ends at 3 and `Size` at 4, with no block used.

Now take a word that stands once in the title of each of 100,000 records, so in texts 0, 3, 6 and so on. Today that is 400,000 bytes in `occurrences` and another 400,000 in `texts`. The packed form is one byte per text: a 0, then threes. In the new form 8 of those bytes lie in `Head` and 99,992 in 3,572 blocks, which at 32 bytes each take 114,304 bytes.

Two details need care. Text 0 is a valid text number and `Last` also starts at 0, so the repeat check must ask for `Count > 0` first; otherwise a word whose first text is number 0 would lose it. Also, a difference of several bytes can begin in `Head` and continue in a block, or straddle two blocks. `PutByte` therefore works byte by byte and picks the place from `Size` alone, and `AppendTo` copies the stretches back together, so the reader sees one unbroken run.

The hash table is the other thing that outlives its use. Once the last text is read, only the words are needed, yet the slots, at least two for every word, stay until the constructor returns. `TakeWords` hands the words out and swaps the slots away, so they are gone before the sort and before the result is filled. I use a swap there rather than empty braces for the reason given above. The words are still views into the catalogue's text, and moving the vector that holds them leaves them valid.

With postings keyed by word number, the map from word to sorted place is not needed either, and neither are the prefix sums in `first` and `next`. `TTextLists` counts its bytes as it writes them, so `fPostings` can be reserved at its final size instead of at a guess of two bytes per entry. That makes the later `shrink_to_fit`, which may copy the whole array, superfluous. There is a moment at the end when the packed lists and `fPostings` exist together, and I accept that, because both are of the packed size.

Nothing should change for callers. The order of words, the packed bytes, the start offsets and the text counts come out the same, so `Candidates` decodes what it decodes now, and the benchmark that prints `MemoryBytes` should show the same size on the usual standard libraries. The relaxed load of `aStop` every 4096 texts stays where it is, and `EIndexStopped` still leaves the constructor with all temporary memory owned by local objects.

A test should pin down the places where the storage changes shape. Words occurring in the titles of exactly 8, 9, 36 and 37 records fill `Head`, open the first block, fill it and open the second; `Candidates` should return exactly those records. Further cases are a word in the very first title, a word repeated within one text, and a word with seven one-byte differences followed by a gap of at least 128 texts, so that a two-byte difference crosses from `Head` into a block. The existing checks on limits and on stopping should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a search index over a catalogue's compared texts and answers which records may match a
  * query word. The constructor splits each text at blanks, numbers the distinct words in a hash
- * table, sorts them into one blank-separated string, and stores, per sorted word, the ascending
- * text numbers it occurs in as differences packed in 7-bit groups. Queries only read: Prefixed and
+ * table and, while it reads, packs the ascending text numbers each word occurs in as differences
+ * in 7-bit groups. It then sorts the words into one blank-separated string and copies their packed
+ * numbers together in the same order. Queries only read: Prefixed and
  * Exact binary-search the sorted words, Holding scans their joined string, and Candidates picks
  * the word range found in fewest texts and decodes its texts into record numbers.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <numeric>
 
 #include "TextFind.h"
@@ -61,7 +63,13 @@
       if (slot.Hash == hash && fWords[slot.Word] == word) return slot.Word;
     }
   }
-  const std::vector<std::string_view>& Words() const { return fWords; }
+  // Hands out the words, each at its number, and lets the slots go; the table must not be used
+  // afterwards.
+  std::vector<std::string_view> TakeWords() {
+    // Swapped with an empty vector, since assigning {} may keep the memory.
+    std::vector<TSlot>().swap(fSlots);
+    return std::move(fWords);
+  }
 
  private:
   struct TSlot {
@@ -87,16 +95,103 @@
   std::vector<std::string_view> fWords;
 };
 
-// Low 7-bit groups first, the high bit set on every byte but the last; 300 becomes 0xAC, 0x02.
-void AppendNumber(std::vector<uint8_t>& out, uint32_t v) {
-  while (v >= 0x80) {
-    out.push_back(static_cast<uint8_t>(v | 0x80));
-    v >>= 7;
-  }
-  out.push_back(static_cast<uint8_t>(v));
-}
-
-// Reverses AppendNumber and leaves p just past the number's last byte.
+// The texts of every word while the index is built, by the word's number and already packed as the
+// index stores them. A word's first bytes lie in its own list and the rest in small blocks chained
+// from it, so a rare word needs no block and a frequent one grows without being moved.
+class TTextLists {
+ public:
+  // Notes that word w occurs in text aText. Texts must come in ascending order, and a new word
+  // must have the next number, as TWordTable gives them.
+  void Add(uint32_t w, uint32_t aText) {
+    if (w == fLists.size()) fLists.emplace_back();
+    TList& list = fLists[w];
+    // Texts come in order, so a repeat within the same text always meets that text as the last
+    // one. The count is asked first because text 0 equals the initial Last.
+    if (list.Count > 0 && list.Last == aText) return;
+    // The first difference is the text number itself; texts 5, 9, 200 are stored as 5, 4, 191.
+    PutNumber(list, aText - list.Last);
+    list.Last = aText;
+    ++list.Count;
+  }
+
+  // How many texts word w occurs in.
+  uint32_t Count(uint32_t w) const { return fLists[w].Count; }
+
+  // The packed bytes of all words together.
+  std::size_t Bytes() const { return fBytes; }
+
+  // Appends the packed bytes of word w to out as one unbroken run.
+  void AppendTo(std::vector<uint8_t>& out, uint32_t w) const {
+    const TList& list = fLists[w];
+    uint32_t left = list.Size;
+    uint32_t n = std::min(left, kHeadBytes);
+    out.insert(out.end(), list.Head, list.Head + n);
+    left -= n;
+    // The bytes left end the walk, so the Next of the last block is never followed.
+    for (uint32_t b = list.FirstBlock; left > 0; b = fBlocks[b].Next) {
+      const TBlock& block = fBlocks[b];
+      n = std::min(left, kBlockBytes);
+      out.insert(out.end(), block.Bytes, block.Bytes + n);
+      left -= n;
+    }
+  }
+
+ private:
+  static constexpr uint32_t kHeadBytes = 8;
+  // With the four bytes of Next a block takes 32 bytes.
+  static constexpr uint32_t kBlockBytes = 28;
+
+  struct TBlock {
+    uint32_t Next = 0;  // the number of the block that follows, once there is one
+    uint8_t Bytes[kBlockBytes] = {};
+  };
+  struct TList {
+    uint32_t Count = 0;  // the texts added
+    uint32_t Last = 0;   // the text added last
+    uint32_t Size = 0;   // the packed bytes, in Head and the blocks together
+    uint32_t FirstBlock = 0, LastBlock = 0;  // only set once Size exceeds kHeadBytes
+    uint8_t Head[kHeadBytes] = {};
+  };
+
+  // Low 7-bit groups first, the high bit set on every byte but the last; 300 becomes 0xAC, 0x02.
+  void PutNumber(TList& list, uint32_t v) {
+    while (v >= 0x80) {
+      PutByte(list, static_cast<uint8_t>(v | 0x80));
+      v >>= 7;
+    }
+    PutByte(list, static_cast<uint8_t>(v));
+  }
+
+  // A number may begin in Head or one block and go on in the next; only Size says where a byte
+  // belongs.
+  void PutByte(TList& list, uint8_t aByte) {
+    ++fBytes;
+    if (list.Size < kHeadBytes) {
+      list.Head[list.Size++] = aByte;
+      return;
+    }
+    const uint32_t at = (list.Size - kHeadBytes) % kBlockBytes;
+    if (at == 0) {
+      // Head or the last block is full, so a new block is chained to it.
+      const auto added = static_cast<uint32_t>(fBlocks.size());
+      fBlocks.emplace_back();
+      if (list.Size == kHeadBytes)
+        list.FirstBlock = added;
+      else
+        fBlocks[list.LastBlock].Next = added;
+      list.LastBlock = added;
+    }
+    fBlocks[list.LastBlock].Bytes[at] = aByte;
+    ++list.Size;
+  }
+
+  std::vector<TList> fLists;
+  // A deque, because it grows without copying the blocks it already holds.
+  std::deque<TBlock> fBlocks;
+  std::size_t fBytes = 0;
+};
+
+// Reads one number packed by TTextLists and leaves p just past the number's last byte.
 uint32_t ReadNumber(const uint8_t*& p) {
   uint32_t v = 0;
   for (int shift = 0;; shift += 7) {
@@ -111,11 +206,10 @@
 TCatalogueIndex::TCatalogueIndex(const TCatalogue& aCatalogue, const std::atomic<bool>* aStop) {
   const std::string_view all = aCatalogue.MatchText;
   const std::vector<uint32_t>& ends = aCatalogue.TextEnds;
-  // Every occurrence of a word by its number, text after text.
+  // Each word's texts are packed as they are read, so that the memory taken meanwhile follows the
+  // packed size and not the number of words in the texts.
   TWordTable table;
-  std::vector<uint32_t> occurrences;
-  std::vector<uint32_t> occurrenceEnds(ends.size());
-  std::vector<uint32_t> counts;
+  TTextLists lists;
   std::size_t i = 0;
   for (std::size_t t = 0; t < ends.size(); ++t) {
     // Checked every 4096 texts with a relaxed load, so a stop is seen soon without slowing each
@@ -129,32 +223,21 @@
       while (i < end && all[i] == ' ') ++i;
       std::size_t j = i;
       while (j < end && all[j] != ' ') ++j;
-      if (j > i) {
-        const uint32_t w = table.Number(all.substr(i, j - i));
-        // Numbers are given in first-seen order, so w equals counts.size() exactly when the word
-        // is new.
-        if (w == counts.size()) counts.push_back(0);
-        ++counts[w];
-        occurrences.push_back(w);
-      }
+      if (j > i) lists.Add(table.Number(all.substr(i, j - i)), static_cast<uint32_t>(t));
       i = j;
     }
-    occurrenceEnds[t] = static_cast<uint32_t>(occurrences.size());
-  }
-
-  // The words in sorted order; rank[w] is word w's place among them.
-  const std::vector<std::string_view>& words = table.Words();
+  }
+
+  // The word numbers in the sorted order of their words. The table's slots are given up here,
+  // before the sort and the index itself need memory.
+  const std::vector<std::string_view> words = table.TakeWords();
   std::vector<uint32_t> order(words.size());
   std::iota(order.begin(), order.end(), uint32_t{0});
   std::sort(order.begin(), order.end(),
             [&](uint32_t a, uint32_t b) { return words[a] < words[b]; });
-  std::vector<uint32_t> rank(words.size());
   std::size_t wordBytes = 0;
-  for (uint32_t r = 0; r < order.size(); ++r) {
-    rank[order[r]] = r;
-    // One byte more per word for its trailing blank.
-    wordBytes += words[order[r]].size() + 1;
-  }
+  // One byte more per word for its trailing blank.
+  for (std::string_view word : words) wordBytes += word.size() + 1;
   fWords.reserve(wordBytes);
   fWordStart.reserve(order.size() + 1);
   for (uint32_t w : order) {
@@ -163,43 +246,17 @@
   }
   fWordStart.push_back(static_cast<uint32_t>(fWords.size()));
 
-  // Each word's texts, once each, in text order.
-  std::vector<std::size_t> first(order.size() + 1, 0);
-  // Prefix sums of occurrence counts give each word room for all its occurrences, an upper bound
-  // since repeats in one text are dropped; counts 3 and 1 give first 0, 3, 4.
-  for (uint32_t r = 0; r < order.size(); ++r) first[r + 1] = first[r] + counts[order[r]];
-  std::vector<std::size_t> next(first.begin(), first.end() - 1);
-  std::vector<uint32_t> texts(occurrences.size());
-  std::size_t o = 0;
-  for (std::size_t t = 0; t < ends.size(); ++t) {
-    for (; o < occurrenceEnds[t]; ++o) {
-      const uint32_t r = rank[occurrences[o]];
-      // Texts are visited in order, so a repeat within the same text is always the slot written
-      // last.
-      if (next[r] > first[r] && texts[next[r] - 1] == t) continue;  // again in the same text
-      texts[next[r]++] = static_cast<uint32_t>(t);
-    }
-  }
-  // The occurrence lists are no longer needed and their memory is released before the postings
-  // grow.
-  occurrences = {};
-  occurrenceEnds = {};
-
-  fPostings.reserve(texts.size() * 2);
+  // Each word's packed texts, copied together in sorted order. Their total size is known, so the
+  // postings are allocated once and need no trimming.
+  fPostings.reserve(lists.Bytes());
   fPostingStart.reserve(order.size() + 1);
   fTextCount.reserve(order.size());
-  for (uint32_t r = 0; r < order.size(); ++r) {
+  for (uint32_t w : order) {
     fPostingStart.push_back(fPostings.size());
-    fTextCount.push_back(static_cast<uint32_t>(next[r] - first[r]));
-    uint32_t previous = 0;
-    for (std::size_t k = first[r]; k < next[r]; ++k) {
-      // The first difference is the text number itself; texts 5, 9, 200 are stored as 5, 4, 191.
-      AppendNumber(fPostings, texts[k] - previous);
-      previous = texts[k];
-    }
+    fTextCount.push_back(lists.Count(w));
+    lists.AppendTo(fPostings, w);
   }
   fPostingStart.push_back(fPostings.size());
-  fPostings.shrink_to_fit();
 }
 
 // Counts capacities, not sizes, so reserved but unused room is included.
